Crash dumps get lost or end up unusable. The file name is only precise to the second, so when two scan servers crash into the same folder within one second, the later dump replaces the earlier one or is not written. A dump that DbgHelp fails to write also stays behind as a broken file under a normal name.

An existing dump must not be overwritten: the later one should get a number after the time, while the first keeps today's name. If DbgHelp cannot write the exception details, a dump without them is still wanted. A failed dump should leave no file.

The dump path is built by FormatDumpPath from the folder, the base name and the local time, and the smallest unit in it is time.wSecond. WriteDump then opens that path with CREATE_ALWAYS and a share mode of 0, and calls writeDump without looking at its result. Both halves of the problem come from those two calls.

The first half is the name. A scan server ends when plugin code crashes it, so a host that works through a folder of plugins probably starts a new server straight away, and it may also run several at once. A plugin that dies as soon as it loads can therefore be followed by another crash within the same second. Both processes then format the same path.

What happens next depends on timing, and both outcomes are bad. If the first server has already closed its file, CREATE_ALWAYS truncates it and the second dump replaces it. If the first server is still writing, the share mode of 0 makes the second CreateFileW fail, and WriteDump returns without a dump. Either way one of the two crashes can no longer be examined.

Take the folder D:\Dumps, the base name Server-x64 and the time 2024-03-05 14:07:08. Today both crashes give D:\Dumps\Server-x64-2024-03-05-14-07-08.mdmp, and at most one dump survives. With the new code the first crash still gets exactly that name, and the second gets D:\Dumps\Server-x64-2024-03-05-14-07-08-2.mdmp. A third would end in -08-3.mdmp.

I want the file system to decide who owns a name, so the open uses CREATE_NEW. Checking for the file first and creating it afterwards would leave a gap in which another process can take the name. With CREATE_NEW, exactly one process succeeds and the other gets ERROR_FILE_EXISTS, which is the only error that moves on to the next number. A missing folder or a refused access will not improve with another name, so those errors end the search at once, and no dump is written, as today.

Adding milliseconds or the process id to each name would be simpler, but it would change the name of every dump. FormatDumpPath is public and its unit tests call it with fixed folders and a fixed base name, so its result has to stay as it is. People or scripts may also rely on the present pattern. Numbering only the collisions keeps the usual name intact, and the numbered names still start with the base name and end in .mdmp.

The number is written in place. CreateDumpFile takes the length of the formatted path, subtracts the length of the extension, and NumberDumpPath formats the number and the extension over the tail. In the example the full path has 44 characters, the part before the extension has 39, and the numbered path has 46. This needs no second path buffer and no heap allocation, which matters in a process whose heap a plugin may just have damaged. Because the tail must match what FormatDumpPath wrote, both now take the extension from one macro.

The path buffer holds DumpPathCapacity characters, which is 260 including the terminator. A plain path of 259 characters fits, but the same path with -2 added needs 261 characters and does not. FormatInto then returns false and the search stops, so the later crash writes no dump and the earlier one is left untouched. I prefer that to overwriting, and it agrees with the existing rule that a path too long for the buffer writes no dump. The search also stops after DumpNameTries names, so a strange folder cannot keep a crashed process busy for long.

The second half is the ignored result. When writeDump returns FALSE, for example because the disk is full, the file has already been created, so an empty or truncated file stays in the folder. It looks like any other dump until somebody opens it. The new code keeps the result, closes the handle and deletes the file when the dump is not complete. The order matters, because with a share mode of 0 the DeleteFileW call would fail while our own handle is still open.

Before giving up, one more attempt is worthwhile. The exception record and the context come from a process that has just misbehaved, so the part of the dump that depends on them is probably the likeliest to fail. MiniDumpWriteDump accepts a null exception parameter and then writes the threads and modules alone. That is a poorer dump, but it still tells which plugin was loaded and where the threads were. FillDumpFile therefore tries with the exception first and then without it.

The second attempt must start from an empty file, since the first may have written part of its streams. EmptyDumpFile moves the file pointer to the start and cuts the file there. If that fails, FillDumpFile reports failure and the file is deleted, because mixing the remains of one attempt with another would recreate the very problem I am trying to remove.

The same function settles a small oddity. Today info is always passed, even if request->exception is null, which gives DbgHelp an exception structure that points at nothing. The new code skips the first attempt in that case and goes straight to the dump without exception details. The system presumably never calls the filter with a null pointer, so this is a side benefit and not the reason for the work.

The ordinary crash keeps its result. With a free name and a successful first call, the path, the dump type MiniDumpNormal, the recorded thread id and the exception pointers are the same as now. WriteDump still returns nothing, so its callers need no change. The exit code is set outside these functions, and as far as I can tell it does not depend on whether a dump was written, as long as DbgHelp and its export are found.

The existing FormatDumpPath tests should pass unchanged, and they guard the move of the extension into a macro. A test of the new behaviour needs a child process, because the filter ends the process it runs in. It could place files under the plain names of the next few seconds, crash the child, and check that those files keep their contents and that a name with -2 appears beside one of them. The failed write is harder to provoke: a very small volume would probably do it, and the check there is that no .mdmp file remains.

@@ -2,11 +2,20 @@
 #include "../base/platform_name.h"
 #include "../exchange/exchange_text.h"
 #include <dbghelp.h>
+#include <wchar.h>
 
 CSharedString DumpBaseName;
 CSharedString DumpFolder;
 static CRITICAL_SECTION DumpLock;
 static bool LockReady;
+
+// What the name of a dump file ends with.
+#define DUMP_EXTENSION_W L".mdmp"
+static const int DumpExtensionLength = (int)(sizeof DUMP_EXTENSION_W / sizeof(wchar_t)) - 1;
+
+// Names tried for one dump before it is given up: the plain one, then the
+// numbered ones for a second that already has a dump in the folder.
+static const int DumpNameTries = 100;
 
 typedef BOOL(WINAPI* MiniDumpWriteDumpProc)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE,
                                             PMINIDUMP_EXCEPTION_INFORMATION,
@@ -53,17 +62,80 @@
 bool FormatDumpPath(wchar_t* path, const wchar_t* folder, const wchar_t* baseName,
                     const SYSTEMTIME& time)
 {
-    return FormatInto(path, DumpPathCapacity, L"%s\\%s-%.4i-%.2i-%.2i-%.2i-%.2i-%.2i.mdmp", folder,
-                      baseName, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
+    return FormatInto(path, DumpPathCapacity,
+                      L"%s\\%s-%.4i-%.2i-%.2i-%.2i-%.2i-%.2i" DUMP_EXTENSION_W, folder, baseName,
+                      time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute,
                       time.wSecond);
 }
 
 struct DumpRequest
 {
-    EXCEPTION_POINTERS* exception;
+    EXCEPTION_POINTERS* exception; // null: the dump gets no exception details
     DWORD threadId;   // the thread that crashed
     bool noDbgHelp;   // DbgHelp or its export is missing
 };
+
+// Turns a path made by FormatDumpPath into the one of a later dump of the
+// same second ("...-08-2.mdmp"); false when it does not fit. stemLength is
+// the length of the path without its extension.
+static bool NumberDumpPath(wchar_t* path, int stemLength, int number)
+{
+    return FormatInto(path + stemLength, DumpPathCapacity - stemLength, L"-%i" DUMP_EXTENSION_W,
+                      number);
+}
+
+// Creates the file for a dump of the given time and leaves its name in path
+// (DumpPathCapacity characters); INVALID_HANDLE_VALUE when there is none.
+// Another server may have crashed into the same folder within the same
+// second: its dump is kept, and this one gets the next free number.
+static HANDLE CreateDumpFile(wchar_t* path, const SYSTEMTIME& time)
+{
+    // A folder too long for the path buffer gets no dump; the process still
+    // ends with the crash exit code.
+    if (!FormatDumpPath(path, DumpFolder, DumpBaseName, time))
+        return INVALID_HANDLE_VALUE;
+    const int stemLength = (int)wcslen(path) - DumpExtensionLength;
+    for (int number = 1; number <= DumpNameTries; number++)
+    {
+        if (number > 1 && !NumberDumpPath(path, stemLength, number))
+            break;
+        HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        // Any other error would meet the next name as well.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Drops what a failed attempt wrote, so that the next one starts afresh.
+static bool EmptyDumpFile(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file);
+}
+
+// Writes the dump with the exception's details or, when DbgHelp fails on
+// them, without: the threads and modules alone still help. False when the
+// file holds no complete dump.
+static bool FillDumpFile(MiniDumpWriteDumpProc writeDump, HANDLE file, const DumpRequest* request)
+{
+    if (request->exception)
+    {
+        MINIDUMP_EXCEPTION_INFORMATION info;
+        info.ThreadId = request->threadId;
+        info.ExceptionPointers = request->exception;
+        info.ClientPointers = FALSE;
+        if (writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info,
+                      nullptr, nullptr))
+            return true;
+        if (!EmptyDumpFile(file))
+            return false;
+    }
+    return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, nullptr,
+                     nullptr, nullptr) != FALSE;
+}
 
 static void WriteDump(DumpRequest* request)
 {
@@ -79,21 +151,15 @@
     SYSTEMTIME now;
     GetLocalTime(&now);
     wchar_t path[DumpPathCapacity];
-    // A folder too long for the path buffer gets no dump; the process still
-    // ends with the crash exit code.
-    if (!FormatDumpPath(path, DumpFolder, DumpBaseName, now))
-        return;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateDumpFile(path, now);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = request->threadId;
-    info.ExceptionPointers = request->exception;
-    info.ClientPointers = FALSE;
-    writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr,
-              nullptr);
+    const bool complete = FillDumpFile(writeDump, file, request);
     CloseHandle(file);
+    // No file is better than a broken one that looks like a dump. It can be
+    // deleted only now: the handle shared it with nobody.
+    if (!complete)
+        DeleteFileW(path);
 }
 
 static DWORD WINAPI DumpWriterThread(void* request)
